The functions in the icon tool that load the logo and locate its first letter hand back their results through reference parameters, next to a bool. The caller has to declare an empty image and four uninitialised ints first, and then pass those ints on by position among other ints, where a swapped pair still compiles. Make both functions return what they find, with failure visible in the return value, and let the letter's bounds travel as one value. The icons, messages and exit statuses must stay as they are.

Both read_rgba and first_letter answer with a bool and deliver their real result through non-const references. In main this forces declarations ahead of the calls: an empty rgba_image, and then int x0, x1, y0, y1 with no initial values. Whether those variables mean anything depends on a bool that was tested a line later, and nothing in the types connects the two.

The four ints are the worse half. When first_letter finds no opaque column it returns false before it assigns any of them, so they are still indeterminate in main. That is harmless today, because main prints its message and returns 1 at that point. It holds only because of the order of statements, though, and a later change that reads x0 on that path would compile.

The bounds then go on to icon_pixels as x0, x1, y0, y1, side and size, which are six ints in a row. The order x0, x1, y0, y1 is easy to confuse with the equally common x0, y0, x1, y1, and the compiler accepts either. With bounds of 7, 54, 5 and 55, the confused order would give icon_pixels columns 7 to 5 and rows 54 to 55. Every sample would then fail the range test, and the icon would come out fully transparent with no error.

I want each function to return its result, with absence expressed in the type. The file already uses structured bindings and std::clamp, so it is C++17 and std::optional is available from the standard library. read_rgba becomes a function from a path to an optional image, and first_letter becomes a function from an image to an optional region. The only new include is the one for optional.

For the bounds I add a small struct, region, holding the four ints as half-open ranges, which is the convention the comment on first_letter already states. It gets width, height and contains, because those are exactly the three things the callers work out by hand: main and icon_pixels both subtract x0 from x1 and y0 from y1, and icon_pixels spells out a four-way comparison to skip samples outside the letter. The comment above icon_pixels already speaks of "the region", so the name fits the file's vocabulary.

I considered a std::tuple with structured bindings in main. That would remove the reference parameters, but it would leave four loose ints to be passed by position again, so the swapping risk would remain. Returning an empty region instead of an optional is another possibility, but then every caller has to know that emptiness means failure. An exception would be out of step with a tool that prints a message and returns a status.

Inside first_letter I build the region directly instead of keeping four locals and packing them at the end. It starts as start, end, img.h and 0. The left edge then moves outwards over the soft edge, the right edge is set from the gap, and the row bounds widen to cover the pixels with non-zero alpha. The initial values of img.h and 0 for the rows are the same ones the present code assigns just before its scan. The right edge is overwritten before anything reads it, so starting it at end has no effect on the result.

Take a logo whose first opaque run is columns 10 to 49, with the next opaque column at 58, shadow reaching left to column 7, and non-transparent rows 5 to 54. The present lines give x0 = 7, x1 = 50 + (8 + 1) / 2 = 54, y0 = 5 and y1 = 55. main computes side as 50 * 17 / 16 = 53, and icon_pixels gets ox = 7 - (53 - 47) / 2 = 4 and oy = 5 - (53 - 50) / 2 = 4. The new lines give a region of 7, 54, 5, 55 with width 47 and height 50, and so the same side, ox and oy. The sample at column 4 is skipped in both forms, because 4 is less than 7.

For a logo with no fully opaque pixel, start reaches img.w. The present code returns false and leaves the four ints unset; the new code returns std::nullopt, so there are no bounds to misread. main still prints "no opaque letter in it" with the path and returns 1. The closing test in first_letter also keeps its meaning: y1 > y0 becomes a check that the height is positive, with std::nullopt otherwise.

read_rgba has a similar subtlety. It fills in w, h and the size of px before png_image_finish_read runs, so a failure in that call leaves the caller's image with plausible dimensions and pixels that cannot be trusted. With the image local to the function, a failed read hands nothing back. Both error messages are still printed inside read_rgba, so main only has to return 1. On success, returning the local image moves it into the optional, so the pixel buffer is not copied.

The comment on first_letter has to change, since it promises false when there is no opaque pixel; it now says nullopt. Both functions and the new struct live in the anonymous namespace, so no other file can depend on the old signatures. The write_png call takes the same pixel vector, size and stride as before.

A test should pin down the output, since only the plumbing moves. Running the tool on a fixed logo before and after should give identical files: write_png promises the same bytes for the same pixels, so a byte comparison is enough. A logo whose first letter touches column 0 is worth including, because the left edge must stop there. An image without opaque pixels and an unreadable path should each give status 1 and their present message.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,28 +28,39 @@
     uint8_t alpha(int x, int y) const { return px[((size_t)y * w + x) * 4 + 3]; }
 };
 
-bool read_rgba(const char *path, rgba_image &img)
+// Columns [x0, x1) and rows [y0, y1) of an image.
+struct region {
+    int x0, x1, y0, y1;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The image in the file; nullopt, with a message on stderr, when it cannot
+// be read.
+std::optional<rgba_image> read_rgba(const char *path)
 {
     png_image in = {};
     in.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&in, path)) {
         fprintf(stderr, "quellbrook-icon: %s: %s\n", path, in.message);
-        return false;
+        return std::nullopt;
     }
     in.format = PNG_FORMAT_RGBA;
+    rgba_image img;
     img.w = (int)in.width;
     img.h = (int)in.height;
     img.px.resize(PNG_IMAGE_SIZE(in));
     if (!png_image_finish_read(&in, nullptr, img.px.data(), 0, nullptr)) {
         fprintf(stderr, "quellbrook-icon: %s: %s\n", path, in.message);
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return img;
 }
 
-// Columns [x0, x1) and rows [y0, y1) of the first letter, with its soft
-// edge; false when the image holds no opaque pixel at all.
-bool first_letter(const rgba_image &img, int &x0, int &x1, int &y0, int &y1)
+// The region of the first letter, with its soft edge; nullopt when the
+// image holds no opaque pixel at all.
+std::optional<region> first_letter(const rgba_image &img)
 {
     auto opaque_column = [&](int x) {
         for (int y = 0; y < img.h; y++)
@@ -60,34 +72,34 @@
     while (start < img.w && !opaque_column(start))
         start++;
     if (start == img.w)
-        return false;
+        return std::nullopt;
     int end = start;
     while (end < img.w && opaque_column(end))
         end++;
     // The soft edge left of the letter belongs to it; right of it the
     // shadow runs into the gap, so half the gap goes with the letter.
-    x0 = start;
-    while (x0 > 0 && x0 > start - 4) {
+    region r = {start, end, img.h, 0};
+    while (r.x0 > 0 && r.x0 > start - 4) {
         bool any = false;
         for (int y = 0; y < img.h; y++)
-            any = any || img.alpha(x0 - 1, y) > 0;
+            any = any || img.alpha(r.x0 - 1, y) > 0;
         if (!any)
             break;
-        x0--;
+        r.x0--;
     }
     int gap = end;
     while (gap < img.w && !opaque_column(gap))
         gap++;
-    x1 = std::min(img.w, end + (gap - end + 1) / 2);
-    y0 = img.h;
-    y1 = 0;
+    r.x1 = std::min(img.w, end + (gap - end + 1) / 2);
     for (int y = 0; y < img.h; y++)
-        for (int x = x0; x < x1; x++)
+        for (int x = r.x0; x < r.x1; x++)
             if (img.alpha(x, y) > 0) {
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y + 1);
+                r.y0 = std::min(r.y0, y);
+                r.y1 = std::max(r.y1, y + 1);
             }
-    return y1 > y0;
+    if (r.height() <= 0)
+        return std::nullopt;
+    return r;
 }
 
 // Weights of source samples [0, n) for each of 'size' output samples that
@@ -110,9 +122,9 @@
 // The region centred in a transparent square of side 'side', scaled to
 // size x size. Colours are averaged weighted by their alpha, so the
 // transparent surround does not darken the letter's edge.
-std::vector<uint8_t> icon_pixels(const rgba_image &img, int x0, int x1, int y0, int y1, int side, int size)
+std::vector<uint8_t> icon_pixels(const rgba_image &img, const region &r, int side, int size)
 {
-    const int ox = x0 - (side - (x1 - x0)) / 2, oy = y0 - (side - (y1 - y0)) / 2;
+    const int ox = r.x0 - (side - r.width()) / 2, oy = r.y0 - (side - r.height()) / 2;
     const auto wx = box_weights(side, size), wy = box_weights(side, size);
     std::vector<uint8_t> out((size_t)size * size * 4);
     for (int v = 0; v < size; v++)
@@ -121,7 +133,7 @@
             for (auto [sy, fy] : wy[v])
                 for (auto [sx, fx] : wx[u]) {
                     const int x = ox + sx, y = oy + sy;
-                    if (x < x0 || x >= x1 || y < y0 || y >= y1)
+                    if (!r.contains(x, y))
                         continue;
                     const uint8_t *p = &img.px[((size_t)y * img.w + x) * 4];
                     const double a = p[3] / 255.0 * fx * fy;
@@ -151,18 +163,18 @@
         fprintf(stderr, "quellbrook-icon: %s: not an icon size (16..512)\n", argv[2]);
         return 2;
     }
-    rgba_image logo;
-    if (!read_rgba(argv[1], logo))
+    const std::optional<rgba_image> logo = read_rgba(argv[1]);
+    if (!logo)
         return 1;
-    int x0, x1, y0, y1;
-    if (!first_letter(logo, x0, x1, y0, y1)) {
+    const std::optional<region> letter = first_letter(*logo);
+    if (!letter) {
         fprintf(stderr, "quellbrook-icon: %s: no opaque letter in it\n", argv[1]);
         return 1;
     }
     // A small margin, as icon themes expect, so the letter does not touch
     // the edge of the square.
-    const int side = std::max(x1 - x0, y1 - y0) * 17 / 16;
-    const std::vector<uint8_t> px = icon_pixels(logo, x0, x1, y0, y1, side, (int)size);
+    const int side = std::max(letter->width(), letter->height()) * 17 / 16;
+    const std::vector<uint8_t> px = icon_pixels(*logo, *letter, side, (int)size);
     if (!write_png(argv[3], (int)size, (int)size, 4, px.data(), (size_t)size * 4)) {
         fprintf(stderr, "quellbrook-icon: cannot write %s\n", argv[3]);
         return 1;
